When reading an asset from the folder fails partway, the caller can get a shortened string that looks like a complete result, or an exception. It should get nullopt, as for any unreadable asset. Asking for a prefix longer than the file should still return the whole file, without reserving memory for the full requested count.

FolderAssetSource::read fills its string through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, and the buffer does not set the state of the ifstream, so this test cannot catch a failed read. Depending on the standard library, the failure either looks like end of file or escapes as an exception. If a 1000-byte file fails after 400 bytes and the buffer reports end of file, read returns a 400-byte string as the complete asset. readPrefix uses in.read, which does set badbit when the buffer throws. However, where the buffer reports end of file instead, the trailing resize turns the failure into a plausible short prefix.

Looping with in.read inside read would make the bad() test meaningful, but only where the buffer throws. What separates a short file from a broken read is the expected length, so I take it from std::filesystem::file_size, lower count to it, and require gcount() to equal count. The 1000-byte file that stops at 400 then gives nullopt. Once readPrefix works this way, read is the same operation without a limit, so it can pass std::string::npos as count. I qualify that call with the class name so that it stays on this implementation.

A short file is still no failure: a 10-byte file asked for 24 bytes has count lowered to 10 and yields 10 bytes. Today the string is allocated at the full count first, so a count of std::string::npos throws std::length_error; with count lowered beforehand, it returns the file. An empty file gives an empty string, because gcount() and count are both 0. If file_size itself fails, the result is nullopt.

The size is now trusted, which has two consequences. A file that shrinks between the size query and the read gives nullopt, and one that grows is returned up to the size first seen. A special file that reports size 0 would read as empty, which I accept for an asset folder. Tests should pin down the 10-byte file with counts of 4, 10, 24 and std::string::npos, an empty file, and a binary file that read returns unchanged. A mid-read failure is harder to provoke portably and probably has to rest on review.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace eng {
 
@@ -49,24 +48,23 @@
 }
 
 std::optional<std::string> FolderAssetSource::read(const std::string& path) {
-    if (!exists(path)) return std::nullopt;
-    std::ifstream in(full(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return FolderAssetSource::readPrefix(path, std::string::npos);
 }
 
 std::optional<std::string> FolderAssetSource::readPrefix(const std::string& path, size_t count) {
     if (!exists(path)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(full(path), ec);
+    if (ec) return std::nullopt;
+    // A file shorter than count is no failure: a 10-byte file asked for 24 bytes gives 10.
+    if (size < count) count = static_cast<size_t>(size);
     std::ifstream in(full(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (in.bad()) return std::nullopt;
-    // A file shorter than count ends the read early without setting bad, so it is no failure: a
-    // 10-byte file asked for 24 bytes gives a string of 10.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The file holds at least count bytes, so fewer mean a failed read. Some standard libraries
+    // report that as an end of file and leave bad unset, so the number read is what counts.
+    if (static_cast<size_t>(in.gcount()) != count) return std::nullopt;
     return bytes;
 }
 
